The Bind page gives each key package a time-stamped name, so binding twice into one folder keeps both packages. The efuse pattern, however, always goes to SECURE_BOOT_SET in that folder, so after a second Bind the pattern of the first package is gone, and nothing tells which package the remaining one belongs to. After a successful Bind, the folder should also hold that package's pattern under the package's own time stamp, never replacing an earlier one. SECURE_BOOT_SET must still be written as today. If the additional file cannot be written, the operator should be told instead of seeing "Success!".

Bind treats its two results differently. The key package gets its name from keys::FreshStampedFile, which starts at the current time and moves on to a later second while a file of that name exists, so an earlier package survives. The efuse pattern is written to the folder of s_.boundKey under the fixed name kSecureBootSet. That name has no stamp, so every Bind into the same folder aims at the same file.

The cause is therefore the naming, not the efuse step itself. BuildEfusePattern returns true only when this run wrote the file, so a pattern left by an earlier run does not pass for a new one. That tells me the pattern is good for the package just bound, but it does nothing for the packages bound before. An operator who goes back to an older package finds a SECURE_BOOT_SET beside it that was generated from another one.

Take a signed key /keys/root.sig, with one Bind at stamp 20240105101500 and another at 20240105102000. Under the present lines, /keys ends up with two packages, each named by its stamp plus kBoundKeySuffix, and a single SECURE_BOOT_SET that belongs to the second package. With the new behaviour the folder also holds 20240105101500.SECURE_BOOT_SET and 20240105102000.SECURE_BOOT_SET. The plain SECURE_BOOT_SET is still the pattern of the second package, and each package can be matched to its pattern by the stamp.

I do not want to move the pattern to a stamped name and drop the fixed one. Whatever picks up the pattern after this page probably looks for SECURE_BOOT_SET, and the page's own description promises that name. Renaming an existing SECURE_BOOT_SET before the efuse step is another option, but it goes wrong when the step fails: the folder then has no file under the fixed name, and the old file would need a stamp that I would have to guess. Copying the fresh pattern after BuildEfusePattern has succeeded avoids both problems, because the stamp is known and the fixed file is only read.

The two stamped names must share one stamp, otherwise the pairing is lost. If I called FreshStampedFile a second time for the pattern, it could move to a later second on its own when a file of that name is already there, and the package and its pattern would then carry different stamps. So I choose the stamp once with keys::FreeTimeStamp, and I count a stamp as taken when either the package name or the pattern name is taken. keys::NameTaken answers that for links too, dangling ones included.

This changes the package name in one rare case. Suppose /keys holds 20240105101500.SECURE_BOOT_SET, its package has been moved away, and the clock is set back so that Bind runs at that same second again. The present lines accept 20240105101500, since no package of that name exists. The new lines go on to 20240105101501 for both files, so the old pattern stays untouched. In a folder without stamped patterns the package gets the current stamp, or the first later free one, just as it does now.

I put both names into a small structure filled by one helper, so that the rule of folder, slash, stamp and suffix is spelled in a single place. Input builds the same package name by hand for the output shown before Bind, and it can take the name from that helper as well. The resulting string is identical, because it is still the folder of the chosen file, host_.TimeStamp() and kBoundKeySuffix. Input ignores the pattern name, since nothing is written at that point.

Without a signed key there is no folder to write to. Today s_.boundKey is cleared and the stamp is simply keys::CurrentTimeStamp(). I keep that: the structure starts with empty paths, only its stamp is set, and s_.boundKey becomes empty. Bind probably stops before the efuse step whenever s_.boundKey is empty, so no copy is attempted with an empty target, but I still have to check that against the lines between the two places.

For the copy I use QFile::copy, which needs the QFile include. PageHost also has a Copy that works under the waiting dialog, but the Bind steps are direct steps without that dialog, and I do not want to depend on the host having one here. QFile::copy also refuses to overwrite an existing target. Should something create the stamped name between the choice of the stamp and the copy, the operation fails and the existing file is not replaced.

A failed copy must not end in "Success!", because the operator would then rely on a file that is not there. I show a critical box with the title of the efuse failure and a text that names the missing file, and then return. The package and SECURE_BOOT_SET are already written by then, and I leave them in place, since both are valid. I add nothing to the log: the new file sits beside the package under the same stamp, and the present log output stays as it is.

A test with its own host can bind twice into one folder and check that each package has a pattern of the same stamp, that the first pattern keeps its content, and that SECURE_BOOT_SET equals the second one. A second case places a stray stamped pattern at the current second and expects both new files to carry a later, common stamp. A third lets the efuse step fail and expects no stamped pattern at all. A fourth should make the copy fail and expect the critical box without the information box, although provoking that failure probably takes a fake engine that occupies the target name during the efuse step.

@@ -1,6 +1,7 @@
 #include "bind_page.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,36 @@
 
 const char kBoundKeySuffix[] = ".qvl-user-key.sig";
 const char kSecureBootSet[] = "SECURE_BOOT_SET";
+const char kStampedEfuseSuffix[] = ".SECURE_BOOT_SET";
+
+// What one Bind leaves in a folder under its time stamp: the key package and
+// the efuse pattern of just that package. SECURE_BOOT_SET itself has no stamp,
+// the next Bind into the folder writes it anew.
+struct StampedOutput {
+  QString stamp;
+  QString boundKey;
+  QString efuse;
+};
+
+// The names of both files in `folder` under `stamp`.
+StampedOutput OutputAt(const QString& folder, const QString& stamp) {
+  const QString base = folder + QLatin1Char('/') + stamp;
+  StampedOutput out;
+  out.stamp = stamp;
+  out.boundKey = base + QLatin1String(kBoundKeySuffix);
+  out.efuse = base + QLatin1String(kStampedEfuseSuffix);
+  return out;
+}
+
+// The names under the first stamp from now on for which neither exists yet:
+// the two files always share their stamp and replace no earlier ones.
+StampedOutput FreshOutput(const QString& folder) {
+  const QString stamp = keys::FreeTimeStamp([&folder](const QString& candidate) {
+    const StampedOutput out = OutputAt(folder, candidate);
+    return keys::NameTaken(out.boundKey) || keys::NameTaken(out.efuse);
+  });
+  return OutputAt(folder, stamp);
+}
 
 }  // namespace
 
@@ -36,8 +67,7 @@
       !s_.userKey.isEmpty() && !s_.signedKey.isEmpty() && (!bNeedsAes || !s_.aesKey.isEmpty());
   if (bReady) {
     host_.SetTimeStamp(keys::CurrentTimeStamp());
-    s_.boundKey = keys::FolderOf(chosen) + QLatin1Char('/') + host_.TimeStamp() +
-                  QLatin1String(kBoundKeySuffix);
+    s_.boundKey = OutputAt(keys::FolderOf(chosen), host_.TimeStamp()).boundKey;
     ui_.outBoundKey->setText(s_.boundKey);
     ui_.bindBtn->setEnabled(true);
   }
@@ -60,9 +90,10 @@
 }
 
 void BindPage::Bind() {
-  // The package always lands beside the signed root key, under a name no
-  // earlier package of that folder has. Without a signed key there is no such
-  // folder: the engine then gets no output either, and reports what is missing.
+  // The package always lands beside the signed root key, under a stamp that
+  // neither an earlier package of that folder nor the stamped efuse pattern of
+  // one has. Without a signed key there is no such folder: the engine then gets
+  // no output either, and reports what is missing.
   //
   // A chosen file that has gone, or cannot be read, since it was chosen is
   // not the one the page shows: without a readable AES key keybnd would bind
@@ -75,14 +106,13 @@
       return;
     }
   }
-  QString stamp;
-  s_.boundKey.clear();
+  StampedOutput out;
   if (!s_.signedKey.isEmpty())
-    s_.boundKey = keys::FreshStampedFile(keys::FolderOf(s_.signedKey),
-                                         QLatin1String(kBoundKeySuffix), &stamp);
+    out = FreshOutput(keys::FolderOf(s_.signedKey));
   else
-    stamp = keys::CurrentTimeStamp();
-  host_.SetTimeStamp(stamp);
+    out.stamp = keys::CurrentTimeStamp();
+  s_.boundKey = out.boundKey;
+  host_.SetTimeStamp(out.stamp);
   ui_.outBoundKey->setText(s_.boundKey);
 
   const ToolStep step =
@@ -102,6 +132,13 @@
     host_.Critical(tr("gen efuse patten"), tr("failed in gen efuse patten"));
     return;
   }
+  // SECURE_BOOT_SET is the pattern of the newest package only; the copy under
+  // the package's stamp stays with it. QFile::copy replaces no existing file.
+  if (!QFile::copy(efuse, out.efuse)) {
+    host_.Critical(tr("gen efuse patten"),
+                   tr("failed in copying efuse patten to %1").arg(out.efuse));
+    return;
+  }
   host_.Information(tr("Bind key and efuse patten"), tr("Success!"));
 }
 
